The edit history and recovery tests stop short of what a user gets back. They do not try redo at the newest text, a refused edit while a redo is still waiting, or the way forward after the step limit has dropped old steps. Records found in the recovery folder are compared by their minute alone, so a wrong path or lost text would pass. A recovery file cut off in the middle is not tried either. Please cover these cases, along with a run that writes its recovery file twice, without weakening any present check.

These tests guard two promises to the user: undo and redo lead to the right text, and a run that dies leaves its unsaved work behind for the next one. The present checks cover the main path of both, but several of them look at a label, a count or a minute where the content is what matters. I want the checks to follow the content, and to reach the ends of the history that are not tried yet.

In the first history test, two edits lead to "ab" and the test then goes straight to Undo. The behaviour of Undo at the bottom is stated there, but its counterpart at the top is not. EditHistory says that Redo takes no step when there is none and gives the current text. I therefore call Redo while the history stands at "ab", expect "ab" back, and check that UndoLabel is still "B". A Redo that moved past the newest state would fail here.

The same test later redoes to "a" and then records "ac", which drops the step ahead. What is missing between those two is an edit that is refused. Recording "a" while "a" is current returns false, and a refused edit is not a new edit, so the redo to "ab" has to survive it. A Record that cut off the states ahead before it compared the texts would pass the present lines, because the next thing they do is drop that step anyway. With the new lines it fails at CanRedo, and RedoLabel has to be "B".

The save test shows that undoing past the mark makes the history modified. It does not show the opposite arrival, where a fresh edit lands on the saved text. Modified compares Current with the saved text, so it should not matter which step led there. After the undo to "opened", with "a" saved, I record "b" and expect Modified to be true, then record "a" and expect it to be false.

That addition has a side effect I need to handle. The Reset that follows is meant to drop steps in both directions, and today a redo is waiting when it runs, because the test has just undone to "opened". After my two records nothing would lie ahead, and the check that CanRedo is false after Reset would hold trivially. So I undo once more to "b", which leaves "opened" behind and "a" ahead, and I assert both CanUndo and CanRedo before the Reset. The check after Reset then means more than it does now, since there is a step on either side to lose.

The limit test counts how far undo goes and reads the text at the bottom, and it ends there. Two things remain open at that point. The saved text is "0", whose state has been dropped, so Saved should still give "0" and the oldest remaining text should count as modified. The steps that were kept should also lead forward again.

With numbers, if edits is 205 and the limit is 200, undo stops at "5", and that is the last thing the present lines check. The new lines then expect Saved to be "0" and Modified to be true, and they count 200 redo steps that end at "205". An error in the index after old states are dropped could easily show up on the way forward, because that is where the end of the list matters.

On the recovery side the same comparison is needed in several places, so I put it in one helper, ExpectSameRecord, which checks time, path, origin, model, saved and text. The round-trip test has these six checks written out today, two of them against the literals 1 and 16. Comparing against the record that was encoded is equally strict, since that record holds the values. I considered an equality operator for RecoveryRecord instead, but a single failed comparison would not say which field differs, and the program has no need of one for the tests' sake.

The damaged bytes tried today are an empty array, one byte missing at the end, one byte too many and four bytes in front. A cut in the middle is a different case, because it can fall inside a length or between two fields, where a decoder that checks only at the end might return a record with empty fields. I shorten the encoded bytes by one at a time and expect a refusal at each length down to one byte. The empty array is already in the list below, so the loop can stop before it.

A record can also have an empty path, which stands for the defaults that come from no file. That is a valid record, and a decoder that took an empty path for damage would throw away the work of a user who had not saved yet. I encode and decode such a record, and then one whose path holds a letter outside ASCII, since a folder name like that is ordinary and an encoding slip would offer the user a path that does not exist.

The folder tests leave a gap between what a session writes and what a later run finds, because the loose files are built from EncodeRecovery directly. I want to take the session's own file to the finder. The obvious way would be to destroy the session without Discard, but the declarations do not say what the destructor does with the file, and I do not want a test to rest on a guess. Copying the file to left.recovery gives the same situation safely, since no live run holds that name.

The new folder test starts with a folder that does not exist yet, where nothing should be found and the session should have no file. It then writes twice, with minute 1 and with minute 2 and a different text. Write promises to replace the file, so there must be one session file, and the copy must give back the second record in full. The test then moves the found LeftRecovery out of the vector and clears the vector. The hold has to travel with the object, so a second search finds nothing until Discard, which must remove left.recovery and leave the live run's file alone. The move needs the utility header, which I include directly.

In the existing folder test, the order of the two found records is checked through minutes 9 and 2. If the path or the text of the newer one came back empty, those two lines would still pass. Comparing with SomeRecord(9) and SomeRecord(2) keeps the minutes, because they are part of the time, and adds the other fields. Later the test only counts that one recovery is left after the discard; I compare it with SomeRecord(2), so that discarding the wrong one cannot go unnoticed there. I also expect no file starting with newer to remain, since Discard promises to take the lock as well, and the live session to have its file still.

That last search has to sit in its own block. The present line lets the found recovery go at once, whereas a named vector would keep older locked until the end of the test. Nothing after it needs that hold, and a narrow scope keeps the rest of the test as it is. The checks rest on what the declarations promise or on what the present tests already show, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "window/edits/edit_history.h"
 #include "window/edits/recovery_file.h"
@@ -31,6 +32,10 @@
     EXPECT_TRUE(history.Record("ab", "B"));
     EXPECT_TRUE(history.Modified());
     EXPECT_EQ(history.UndoLabel(), "B");
+    // At the newest text Redo gives the current text again and takes no step.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), "ab");
+    EXPECT_EQ(history.UndoLabel(), "B");
 
     EXPECT_EQ(history.Undo(), "a");
     EXPECT_EQ(history.UndoLabel(), "A");
@@ -43,6 +48,10 @@
     // At the bottom of the history Undo gives the current text again rather than failing.
     EXPECT_EQ(history.Undo(), "opened");
     EXPECT_EQ(history.Redo(), "a");
+    // A refused Record is no new edit, so the "ab" step still lies ahead.
+    EXPECT_FALSE(history.Record("a", "nothing"));
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoLabel(), "B");
 
     // A new edit after an undo drops the "ab" step that lay ahead, so the only redo left
     // afterwards is this edit's own.
@@ -65,6 +74,15 @@
     EXPECT_EQ(history.Undo(), "opened");
     EXPECT_TRUE(history.Modified());
     EXPECT_EQ(history.Saved(), "a");
+    // Modified compares texts, not steps: a new edit that arrives at the saved text clears it.
+    EXPECT_TRUE(history.Record("b", "B"));
+    EXPECT_TRUE(history.Modified());
+    EXPECT_TRUE(history.Record("a", "C"));
+    EXPECT_FALSE(history.Modified());
+    // One step back, so that the Reset below has a step to drop on either side.
+    EXPECT_EQ(history.Undo(), "b");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     // Reset drops every step both ways, so neither undo nor redo is left.
     history.Reset("other");
     EXPECT_FALSE(history.CanUndo());
@@ -87,6 +105,18 @@
     }
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
     EXPECT_EQ(history.Current(), std::to_string(edits - EditHistory::kMaxSteps));
+    // The state of the saved text "0" is dropped, but Saved still gives that text, so the oldest
+    // text left counts as modified.
+    EXPECT_EQ(history.Saved(), "0");
+    EXPECT_TRUE(history.Modified());
+    // The steps that were kept lead forward again to the newest text.
+    std::size_t redone = 0;
+    while (history.CanRedo()) {
+        history.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, EditHistory::kMaxSteps);
+    EXPECT_EQ(history.Current(), std::to_string(edits));
 }
 
 // The minute sets the time that orders records. The saved bytes carry CR LF, a NUL and a 0xFF
@@ -100,23 +130,74 @@
             QByteArray("edited\r\n")};
 }
 
+// Compares every field, so that a record read back is checked whole and a failure names the field.
+void ExpectSameRecord(const RecoveryRecord& actual, const RecoveryRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(RecoveryFile, ARecordReadsBackWholeAndABrokenOneNotAtAll) {
     const RecoveryRecord record = SomeRecord(5);
     const QByteArray bytes = EncodeRecovery(record);
     const auto back = DecodeRecovery(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->time, record.time);
-    EXPECT_EQ(back->path, record.path);
-    EXPECT_EQ(back->origin, 1);
-    EXPECT_EQ(back->model, 16);
-    EXPECT_EQ(back->saved, record.saved);
-    EXPECT_EQ(back->text, record.text);
+    ExpectSameRecord(*back, record);
+    // A record cut off at any length is refused, wherever the cut falls.
+    for (QByteArray cut = bytes.chopped(1); !cut.isEmpty(); cut.chop(1)) {
+        EXPECT_FALSE(DecodeRecovery(cut).has_value()) << cut.size();
+    }
     // Empty, one byte short, one byte over, and four extra bytes in front: each is refused as a
     // whole rather than read in part.
     for (const QByteArray& broken :
          {QByteArray(), bytes.left(bytes.size() - 1), bytes + "x", QByteArray("ZRV0") + bytes}) {
         EXPECT_FALSE(DecodeRecovery(broken).has_value()) << broken.size();
     }
+}
+
+TEST(RecoveryFile, AnEmptyPathAndAPathBeyondAsciiReadBack) {
+    RecoveryRecord record = SomeRecord(5);
+    // The empty path stands for the defaults, which come from no file.
+    for (const QString& path : {QString(), QString::fromUtf8("/media/gr\xc3\xb6sse/config.ini")}) {
+        record.path = path;
+        const auto back = DecodeRecovery(EncodeRecovery(record));
+        ASSERT_TRUE(back.has_value());
+        ExpectSameRecord(*back, record);
+    }
+}
+
+// A run keeps one file and replaces what it holds. A copy of that file under a name that no live
+// run has locked stands for a run that ended without removing its own.
+TEST(RecoveryFile, TheLastRecordThatARunWroteIsTheOneFound) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    // The folder does not exist before the first run.
+    EXPECT_TRUE(FindLeftRecoveries(folder).empty());
+    RecoverySession live(folder);
+    EXPECT_FALSE(live.HasFile());
+    ASSERT_TRUE(live.Write(SomeRecord(1)));
+    RecoveryRecord last = SomeRecord(2);
+    last.text = "edited again\r\n";
+    ASSERT_TRUE(live.Write(last));
+
+    const QStringList files = QDir(folder).entryList({"session-*.recovery"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString copy = QDir(folder).filePath("left.recovery");
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(files[0]), copy));
+    std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+    ASSERT_EQ(left.size(), 1u);
+
+    // The hold on the file moves with the recovery and does not end with the vector's elements.
+    LeftRecovery kept = std::move(left[0]);
+    left.clear();
+    ExpectSameRecord(kept.Record(), last);
+    EXPECT_TRUE(FindLeftRecoveries(folder).empty());
+    kept.Discard();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(live.HasFile());
 }
 
 // A live run's file is not offered; a file with no live run is, newest first, and goes when it
@@ -143,8 +224,8 @@
     {
         std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
         ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left[0].Record().time.time().minute(), 9);
-        EXPECT_EQ(left[1].Record().time.time().minute(), 2);
+        ExpectSameRecord(left[0].Record(), SomeRecord(9));
+        ExpectSameRecord(left[1].Record(), SomeRecord(2));
         // Held while found: another run does not see them.
         EXPECT_TRUE(FindLeftRecoveries(folder).empty());
         // Discarding removes that file. The other is released when left goes out of scope and is
@@ -153,7 +234,14 @@
     }
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("broken.recovery")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("newer.recovery")));
-    ASSERT_EQ(FindLeftRecoveries(folder).size(), 1u);
+    // The lock of the discarded file is gone too.
+    EXPECT_EQ(QDir(folder).entryList({"newer*"}, QDir::Files), QStringList());
+    {
+        const std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+        ASSERT_EQ(left.size(), 1u);
+        ExpectSameRecord(left[0].Record(), SomeRecord(2));
+    }
+    EXPECT_TRUE(live.HasFile());
 
     live.Discard();
     EXPECT_FALSE(live.HasFile());
